The add-on pack tests should check both verdicts in full. Today the verdict table runs with the mods flag off. For a refused package it compares only the number of skipped entries, and for an accepted one only the unit count and the unit's name. Wrong skipped texts, wrong targets, or a verdict that depends on the flag would pass there. Please have the table check whole results with the flag off and on. Please also cover more package shapes, including a pack whose second file is missing, names at the length limit, and more instructions inside archives.

The loop over the verdict table is where most package shapes are judged, and it asks very little of each result. It calls `asAddonVehiclePack` and `classifyPackage` with `false` for the mods flag. For an accepted row it checks that there is one unit and that `unit.name` is `mypack`. For a refused row it checks that there are no units, that `r.skipped` has as many entries as the package has instructions, and that the message is right.

The count is the weakest of these checks. Take the row `a delete`, whose content is the pack's add, the list edit and `<delete>x.txt</delete>`. The package has three instructions, so any three strings in `r.skipped` satisfy the present comparison, even three copies of one text or the right texts in the wrong order. The user reads that list to learn what was not done, so its content matters as much as its length.

The accepted side has a similar gap. For `line first, then the add`, the loop never looks at `files`, `packFolder`, `kind` or the targets. A unit with the right name and an empty file list would pass. I want such a row to require one file, with source `pack/dlc.rpf` below the package folder and target `update/x64/dlcpacks/mypack/dlc.rpf`, and the same target with `mods/` in front when the flag is set.

`oiv_classify.h` says that `intoModsFolder` puts packs under `mods/` and says nothing about it changing a verdict. The flag should therefore have no effect on whether a package is accepted, on the reason or on the skipped list. That is cheap to verify by running each package in both modes, and it is worth doing because two entry points take the flag.

I put these checks into two helpers, `expectPack` and `expectRefused`, instead of growing the loop body. Other tests in the file need the same checks: a new test about names and source folders has to verify accepted packs, and `expectPackLacks` has to verify refusals. With the checks written inline, each of these places would compare its own subset, which is how the table came to be this thin.

`expectPack` is a `void` function, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `r.units[0]` and the file lists. It compares the unit from the pack check and the unit from the classifier against the same expectations. For the row above, both must have `packFolder` equal to `pack` below the package folder and exactly one file, so an empty file list now fails.

`expectRefused` returns the `ClassifyResult`, which rules out fatal assertions, but it does not need any because it indexes nothing. I return the result so that the table can go on comparing the exact message, since the table knows the name and version it used. The helper itself requires the message to be the same in both modes.

For the skipped texts I compare with `describeInstruction` applied to each instruction in package order. The alternative is to write out every list by hand, which would make the table very long. Using the program's own function means that a wrong wording could appear on both sides of that comparison. However, the table's reasons stay literal, for example `Delete x.txt` and `Unknown instruction frob`, and they pin the wording for those instructions. The test for loose packages also keeps its literal list of `Add s.asi` and `Add t.asi`.

The assembly text with the name `P` and version `1.2` now comes from a lambda inside the table. I move it out as `packageText` and give it a version parameter that defaults to `1.2`. This allows one more case: `oiv_package.h` documents that a version may be given as `major`, `minor` and `tag` elements. A package with 2, 1 and beta should therefore show `"P" 2.1 beta` in its message, and I look for just that part of the text.

Several new rows extend the refusals. An add directly into `dlcpacks`, with no pack folder, is refused as `Add update/x64/dlcpacks/readme.txt`, and an add into the game folder as `Add readme.txt`. A delete inside `update/update.rpf` and a loose text edit are named in the same way. A package that starts with `<frob/>` followed by a delete must blame the first of the two, so the reason is `Unknown instruction frob`.

The present row about a missing file uses `pack/none.rpf` as the source of `dlc.rpf` itself, so an implementation that looked only at the archive on disk would pass. With a valid `pack/dlc.rpf` and a second add from `pack/none.txt`, the reason has to be `the package lacks the file pack/none.txt`. The comment above the loop says that a single row expects such a message, so it has to be corrected along with this.

The new test for accepted packs covers what a fixed `mypack` row cannot. Its first package adds `readme.txt` from `pack` into `mypack`, then adds `other/DLC.rpf` into `MyPack` as `dlc.rpf`. The unit should be called `MyPack`, because the last add's spelling probably decides the name, and both targets should use that spelling. `packFolder` must be `other`, since `classify_result.h` defines it as the folder that holds `dlc.rpf`. The same test accepts `My_Pack-2` and a name of 48 letters, which is the upper bound of `isValidPackFolderName`, while the table already refuses 49.

For `hasInstallableContent`, the header's rule is that any instruction except a defragmentation counts once it lies in an archive, and that a loose delete or text edit counts too. The present comment speaks of an XML edit inside an archive and is silent about adds and unknown elements there. I add rows for both of these, for a delete two archives deep, and for a defragmentation in an archive beside a loose XML edit, which still gives `false`. The comment is rewritten to state the whole rule.

In `expectPackLacks` I keep the check that `unit.files` is empty and run the same package through `expectRefused` as well. I do not move the empty-file check into the general helper, because the header promises a filled unit only on success and does not say what a refusal leaves in `unit`. Each expectation here rests on the documented behaviour or on an existing row, so the program itself should need no change.

@@ -60,6 +60,71 @@
     // dir lie outside the package. The test with links depends on that.
     fs::path folder() const { return dir / "content"; }
 };
+
+// The text of a whole package named P around the given content.
+std::string packageText(const std::string& content, const std::string& version = "1.2") {
+    return "<package target=\"five\"><metadata><name>P</name><version>" + version +
+           "</version></metadata><content>" + content + "</content></package>";
+}
+
+// A file of an accepted pack: where it lies below the package folder, spelled as on disk, and its
+// name in the pack folder of the game.
+struct PackFile {
+    std::string source;
+    std::string fileName;
+};
+
+// Checks an accepted pack as a whole. The pack check on its own and the classifier must fill the
+// same unit, and mods/ in front of the targets is the one difference the flag makes.
+void expectPack(const oiv::Package& package, const fs::path& folder, const std::string& name,
+                const std::string& packFolder, const std::vector<PackFile>& files) {
+    for (const bool mods : {false, true}) {
+        SCOPED_TRACE(mods);
+        InstallUnit unit;
+        std::string reason;
+        ASSERT_TRUE(oiv::asAddonVehiclePack(package, folder, mods, unit, reason)) << reason;
+        EXPECT_TRUE(reason.empty());
+        const ClassifyResult r = oiv::classifyPackage(package, folder, mods);
+        ASSERT_EQ(r.units.size(), 1u) << r.message;
+        EXPECT_TRUE(r.groups.empty());
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_TRUE(r.message.empty());
+        const std::string prefix = (mods ? "mods/update/x64/dlcpacks/" : "update/x64/dlcpacks/") + name + "/";
+        for (const InstallUnit& u : {unit, r.units[0]}) {
+            EXPECT_EQ(u.name, name);
+            EXPECT_EQ(u.packName, name);
+            EXPECT_EQ(u.kind, InstallType::addonVehicle);
+            EXPECT_EQ(u.packFolder, folder / packFolder);
+            ASSERT_EQ(u.files.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(u.files[i].source, folder / files[i].source);
+                EXPECT_EQ(u.files[i].target, prefix + files[i].fileName);
+            }
+        }
+    }
+}
+
+// Checks a refusal as a whole; the flag must make no difference to it. A refusal covers the whole
+// package, so instructions that would be fine in a pack are listed as skipped too. The result is
+// returned for callers that know the name and version and compare the exact message.
+ClassifyResult expectRefused(const oiv::Package& package, const fs::path& folder, const std::string& reason) {
+    std::vector<std::string> described;
+    for (const oiv::Instruction& i : package.instructions) described.push_back(oiv::describeInstruction(i));
+    const ClassifyResult plain = oiv::classifyPackage(package, folder, false);
+    for (const bool mods : {false, true}) {
+        SCOPED_TRACE(mods);
+        InstallUnit unit;
+        std::string packReason;
+        EXPECT_FALSE(oiv::asAddonVehiclePack(package, folder, mods, unit, packReason));
+        EXPECT_EQ(packReason, reason);
+        const ClassifyResult r = oiv::classifyPackage(package, folder, mods);
+        EXPECT_TRUE(r.units.empty());
+        EXPECT_TRUE(r.groups.empty());
+        EXPECT_EQ(r.skipped, described);
+        EXPECT_EQ(r.message, plain.message);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -105,15 +170,33 @@
     EXPECT_FALSE(oiv::hasInstallableContent(parsed(AssemblyBuilder().add("a", "b.asi").defragment("x.rpf").build())));
 }
 
+// The name of the unit and its folder in the package both come from the adds.
+TEST(OivClassify, UnitFollowsTheAddsOfThePack) {
+    Content c;
+    {
+        // The first add is not dlc.rpf and its source lies in another folder, so packFolder must
+        // not simply be taken from it. The last add's spelling, MyPack, names the unit.
+        AssemblyBuilder b;
+        b.add("pack/readme.txt", "update/x64/dlcpacks/mypack/readme.txt")
+            .add("other/DLC.rpf", "update/x64/dlcpacks/MyPack/dlc.rpf");
+        dlclist(b, packLine("mypack"));
+        expectPack(parsed(b.build()), c.folder(), "MyPack", "other",
+                   {{"pack/readme.txt", "readme.txt"}, {"other/DLC.rpf", "dlc.rpf"}});
+    }
+    // The longest name accepted, and one with every kind of character that is allowed.
+    for (const std::string& name : {std::string(48, 'a'), std::string("My_Pack-2")}) {
+        SCOPED_TRACE(name);
+        AssemblyBuilder b;
+        b.add("pack/dlc.rpf", "update/x64/dlcpacks/" + name + "/dlc.rpf");
+        dlclist(b, packLine(name));
+        expectPack(parsed(b.build()), c.folder(), name, "pack", {{"pack/dlc.rpf", "dlc.rpf"}});
+    }
+}
+
 // Each row gives the content of a package and the reason for refusing it. Where the reason
 // describes an instruction, the row also pins which of several is blamed.
 TEST(OivClassify, VerdictsTable) {
     const std::string add = "<add source=\"pack/dlc.rpf\">update/x64/dlcpacks/mypack/dlc.rpf</add>";
-    // The name P and version 1.2 come back in the message compared at the end of the loop.
-    const auto pkg = [](const std::string& content) {
-        return "<package target=\"five\"><metadata><name>P</name><version>1.2</version></metadata><content>" +
-               content + "</content></package>";
-    };
     const auto inUpdate = [](const std::string& inner) {
         return "<archive path=\"update/update.rpf\">" + inner + "</archive>";
     };
@@ -130,6 +213,7 @@
         std::string reason;  // "" : a pack
     } cases[] = {
         {"capitals in the line", add + dl(dlclistLine("&lt;ITEM&gt;DLCPACKS:/MYPACK/&lt;/ITEM&gt;")), ""},
+        {"add first, then the line", add + dl(packLine("mypack")), ""},
         {"line first, then the add", dl(packLine("mypack")) + add, ""},
         {"line without dlc.rpf add", dl(packLine("mypack")) +
                                          "<add source=\"pack/readme.txt\">update/x64/dlcpacks/mypack/readme.txt</add>",
@@ -155,6 +239,11 @@
          add + dl(packLine("mypack")) +
              "<add source=\"pack/readme.txt\">update/x64/dlcpacks/mypack/sub/readme.txt</add>",
          "Add update/x64/dlcpacks/mypack/sub/readme.txt"},
+        {"add beside the pack folder",
+         add + dl(packLine("mypack")) + "<add source=\"pack/readme.txt\">update/x64/dlcpacks/readme.txt</add>",
+         "Add update/x64/dlcpacks/readme.txt"},
+        {"add into the game folder", add + dl(packLine("mypack")) + "<add source=\"pack/readme.txt\">readme.txt</add>",
+         "Add readme.txt"},
         {"add of another pack",
          add + "<add source=\"other/DLC.rpf\">update/x64/dlcpacks/second/dlc.rpf</add>" + dl(packLine("mypack")),
          "Add update/x64/dlcpacks/second/dlc.rpf"},
@@ -163,39 +252,41 @@
         {"a delete", add + dl(packLine("mypack")) + "<delete>x.txt</delete>", "Delete x.txt"},
         {"an xml edit", add + "<xml path=\"a.xml\"/>", "Edit the XML of a.xml"},
         {"unknown element", add + "<frob/>", "Unknown instruction frob"},
+        {"first of two is blamed", "<frob/><delete>x.txt</delete>" + add + dl(packLine("mypack")),
+         "Unknown instruction frob"},
+        {"a delete inside an archive", add + dl(packLine("mypack")) + inUpdate("<delete>x.txt</delete>"),
+         "Delete x.txt in update/update.rpf"},
+        {"a loose text edit", add + dl(packLine("mypack")) + "<text path=\"a.ini\"><delete>x</delete></text>",
+         "Edit the text of a.ini"},
         {"file names differing in case",
          add + dl(packLine("mypack")) + "<add source=\"other/DLC.rpf\">update/x64/dlcpacks/MyPack/DLC.RPF</add>",
          "Add update/x64/dlcpacks/MyPack/DLC.RPF"},
         {"a missing package file",
          dl(packLine("mypack")) + "<add source=\"pack/none.rpf\">update/x64/dlcpacks/mypack/dlc.rpf</add>",
          "the package lacks the file pack/none.rpf"},
+        {"a missing file beside dlc.rpf",
+         add + dl(packLine("mypack")) + "<add source=\"pack/none.txt\">update/x64/dlcpacks/mypack/none.txt</add>",
+         "the package lacks the file pack/none.txt"},
+        {"the same file twice", add + add + dl(packLine("mypack")), "Add update/x64/dlcpacks/mypack/dlc.rpf"},
+        {"a pack folder name with a space", "<add source=\"pack/dlc.rpf\">update/x64/dlcpacks/my pack/dlc.rpf</add>",
+         "Add update/x64/dlcpacks/my pack/dlc.rpf"},
         {"a pack folder name too long",
          "<add source=\"pack/dlc.rpf\">update/x64/dlcpacks/" + std::string(49, 'a') + "/dlc.rpf</add>",
          "Add update/x64/dlcpacks/" + std::string(49, 'a') + "/dlc.rpf"},
     };
-    // One folder serves all rows. Of the sources in the table it lacks only pack/none.rpf, which
-    // is why a single row expects the message about a lacking file.
+    // One folder serves all rows. Of the sources in the table it lacks only pack/none.rpf and
+    // pack/none.txt, which is why two rows expect the message about a lacking file.
     Content c;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const oiv::Package package = parsed(pkg(tc.content));
-        // Fresh for each row, so an accepted row proves that the reason stays empty and no value
-        // is carried over from the row before.
-        InstallUnit unit;
-        std::string reason;
-        EXPECT_EQ(oiv::asAddonVehiclePack(package, c.folder(), false, unit, reason), tc.reason.empty());
-        EXPECT_EQ(reason, tc.reason);
-        // The full classifier must reach the same verdict as the pack check on its own.
-        const ClassifyResult r = oiv::classifyPackage(package, c.folder(), false);
+        const oiv::Package package = parsed(packageText(tc.content));
         if (tc.reason.empty()) {
-            EXPECT_EQ(r.units.size(), 1u);
-            EXPECT_EQ(unit.name, "mypack");
+            // The accepted rows all describe the same pack in different ways.
+            expectPack(package, c.folder(), "mypack", "pack", {{"pack/dlc.rpf", "dlc.rpf"}});
             continue;
         }
-        EXPECT_TRUE(r.units.empty());
-        // A refusal covers the whole package: instructions that would be fine in a pack are listed
-        // as skipped too.
-        EXPECT_EQ(r.skipped.size(), package.instructions.size());
+        // The name P and version 1.2 from packageText come back in the message.
+        const ClassifyResult r = expectRefused(package, c.folder(), tc.reason);
         EXPECT_EQ(r.message, "OpenIV package \"P\" 1.2. Its instructions are listed under Skipped. Install it with the "
                              "OpenIV Package Installer. Not supported here: " + tc.reason);
     }
@@ -218,11 +309,20 @@
     EXPECT_EQ(r.message, "OpenIV package \"(unnamed)\" 1.2. Its instructions are listed under Skipped. Install it "
                          "with the OpenIV Package Installer. Not supported here: Add s.asi");
 
+    // The same verdict and message without the mods flag.
+    EXPECT_EQ(expectRefused(loose, c.folder(), "Add s.asi").message, r.message);
+
+    // A version given in parts is shown joined.
+    const std::string version = "<major>2</major><minor>1</minor><tag>beta</tag>";
+    const ClassifyResult inParts =
+        expectRefused(parsed(packageText("<delete>x.txt</delete>", version)), c.folder(), "Delete x.txt");
+    EXPECT_NE(inParts.message.find("\"P\" 2.1 beta."), std::string::npos) << inParts.message;
+
     // Whether a write plan is worth making.
     const struct {
-        // Loose adds, unknown elements, defragmentation and an XML edit outside an archive do not
-        // count. A delete, a text edit or an XML edit inside an archive does, and one of them is
-        // enough.
+        // Outside an archive a delete or a text edit counts, while adds, XML edits, unknown
+        // elements and defragmentation do not. Inside an archive everything but a defragmentation
+        // counts. One instruction that counts is enough.
         std::string content;
         bool installable;
     } cases[] = {
@@ -231,7 +331,11 @@
         {"<add source=\"s.asi\">s.asi</add><delete>old.asi</delete>", true},
         {"<text path=\"a.ini\"><delete>x</delete></text>", true},
         {"<archive path=\"a.rpf\"><xml path=\"a.xml\"/></archive>", true},
+        {"<archive path=\"a.rpf\"><add source=\"s.asi\">a.txt</add></archive>", true},
+        {"<archive path=\"a.rpf\"><frob/></archive>", true},
+        {"<archive path=\"a.rpf\"><archive path=\"b.rpf\"><delete>x.txt</delete></archive></archive>", true},
         {"<archive path=\"a.rpf\"><defragmentation archive=\"b.rpf\"/></archive>", false},
+        {"<archive path=\"a.rpf\"><defragmentation archive=\"b.rpf\"/></archive><xml path=\"a.xml\"/>", false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.content);
@@ -258,6 +362,8 @@
     EXPECT_EQ(reason, "the package lacks the file " + source);
     // A refusal must not leave a partly filled unit behind that a caller could take for a pack.
     EXPECT_TRUE(unit.files.empty());
+    // The classifier refuses it for the same reason, with and without the mods flag.
+    expectRefused(parsed(b.build()), c.folder(), "the package lacks the file " + source);
 }
 
 }  // namespace
